The code that reads stored classifications passes around a hive handle that may be empty, and each function has to know what an empty one means. The raw key of the classifications is opened only to see whether it exists. The actions are then found by spelling the same key name again from the store's root. One comment even claims that only the name listing can meet an empty hive, which is wrong. Please keep this knowledge in one place so that the reader is easier to follow. Results, error texts and the two public functions stay as they are, and reading must still make no key.

The knowledge of how classifications lie in a store is spread over several helpers here. openHive opens the raw key "Classification", uses it only as a yes-or-no answer and lets it close at once. It then returns either an empty ClassificationHiveHandle or the one from zxpol_openClassificationHive. namesIn has to know that an empty handle means "no classifications", and readClassification takes both the store and the hive, because it needs the library's handle for the attributes and the store's key for the raw actions.

The existence check itself has to stay. The library makes a hive that is missing, so calling zxpol_openClassificationHive on a store without classifications would turn a read into a write. What bothers me is that the result of the check is thrown away. A few lines further on, readClassification builds "Classification\\" + name + "\\actions" from the root, which spells the key name a second time and walks through the key that was open a moment before.

The comment in namesIn shows what this spreading costs. It says that only readClassificationNames can reach the function with an empty hive, yet readStoredClassifications calls namesIn(hive) with whatever openHive returned, and that is empty for a store without the key. The code behaves correctly, since the loop then runs over no names, but the comment describes the callers wrongly. A rule that lives in a comment about callers goes stale easily, so I prefer to state it where the handles are owned.

I put both handles into one small class in the anonymous namespace, StoredHive. Its constructor opens the raw key, returns early when there is none, and otherwise opens the library's hive. names() lists the classifications and read(name) reads one of them. The two handles are therefore always empty together or, once the constructor has succeeded, open together, and no function outside the class has to ask. readClassificationNames becomes a call of names() on a temporary, and readStoredClassifications a loop over names() that calls read().

A smaller step would be a constant for the key name, used in both openHive and readClassification. That removes the repeated literal but leaves the empty-handle convention, the discarded raw key and the pair of parameters that always travel together. Returning a std::optional hive would make the empty case explicit, but both public functions would then have to test it, which adds a branch to each. Keeping the raw key beside the hive solves both problems with the two handle types that are already in use.

Take a store that holds a classification Spam with one action. Today its actions key is opened from the store's root as Classification\Spam\actions. With the class it is opened as Spam\actions below the raw key that the constructor keeps. Names in a path are separated by backslashes and resolved level by level, so both lead to the same key, and allNamesOf and readAction get an equivalent KeyHandle. Now take a store without the key. Today openHive returns an empty handle and namesIn returns an empty vector. In the new form _key is empty, the constructor returns before any call of the library, names() returns an empty vector and read() is never called.

Failures keep their form. When the library cannot open the hive, require still throws with "cannot open the classifications in " and the location. That now happens inside a constructor, but _key is a fully constructed member by then, so it is closed as the exception leaves. The members are destroyed in reverse order, the library's handle before the raw key; the two are independent objects, so the order does not matter.

One thing does differ: the raw key stays open for the whole read instead of being closed right after the check. Reading through an open key holds up no writer, so I see no harm in that. If another process deletes the whole Classification key in the middle of a read, the raw handle reports a deleted key where the path from the root would have reported a missing one. The present code probably ends in a StoreError in that race as well, so I accept the difference.

The callers need no change. The lint and edit commands use readClassificationNames, the policy reader uses readStoredClassifications, and both signatures remain. A test should pin down that both functions return nothing for a store without classifications and that the key "Classification" still does not exist afterwards. A second test should read back a store with two classifications, each with its own actions, and check names, order, attributes and settings, because that exercises the path below the kept key.

@@ -16,21 +16,33 @@
 
 namespace {
 
-// The hive, or nothing: opening it by the library would make its key in a store without classifications.
-ClassificationHiveHandle openHive(const Store& store) {
-    // An empty handle stands for "no classifications". namesIn treats it as having no names.
-    if (!openRawKey(store.key(), "Classification")) return {};
+// The classifications of a store, open for reading.
+class StoredHive {
+public:
+    // Makes no key where there is none. Throws a StoreError.
+    explicit StoredHive(const Store& store);
+
+    // In the store's order; empty where the store has no key for them. Throws a StoreError.
+    std::vector<std::string> names() const;
+    // The classification of one of these names, with its actions. Throws a StoreError.
+    Classification read(const std::string& name) const;
+
+private:
+    KeyHandle _key;                  // the raw key, below which the actions are read
+    ClassificationHiveHandle _hive;  // the same key as the library opens it; empty when _key is
+};
+
+StoredHive::StoredHive(const Store& store) : _key(openRawKey(store.key(), "Classification")) {
+    // Opening the hive by the library would make its key in a store without classifications.
+    if (!_key) return;
     int result = ZXPOL_S_OK;
-    ClassificationHiveHandle hive(zxpol_openClassificationHive(store.key(), &result));
+    _hive = ClassificationHiveHandle(zxpol_openClassificationHive(store.key(), &result));
     require(result, "cannot open the classifications in " + oneLine(store.location()));
-    return hive;
 }
 
-std::vector<std::string> namesIn(const ClassificationHiveHandle& hive) {
-    // Only readClassificationNames can reach this with an empty hive. readStoredClassifications
-    // loops over these names, so with an empty hive it never opens a classification.
-    if (!hive) return {};
-    return namesOf(zxpol_enumClassification, hive.get(), "the classifications");
+std::vector<std::string> StoredHive::names() const {
+    if (!_hive) return {};
+    return namesOf(zxpol_enumClassification, _hive.get(), "the classifications");
 }
 
 // The values are read from the store itself: the library passes over a name that it cannot read.
@@ -43,19 +55,19 @@
             rawNumber(key.get(), "actionType", where), readStoredSetting(openRawKey(key.get(), "setting").get())};
 }
 
-Classification readClassification(const Store& store, const ClassificationHiveHandle& hive, const std::string& name) {
+Classification StoredHive::read(const std::string& name) const {
     const std::string where = classificationText(name);
     int result = ZXPOL_S_OK;
     // The same `result` is passed to the open call and then to the attribute call, and is checked
     // once after both.
-    const ClassificationHandle handle(zxpol_openClassification(hive.get(), name.c_str(), &result));
+    const ClassificationHandle handle(zxpol_openClassification(_hive.get(), name.c_str(), &result));
     _ZxPolCommAttrib attr{};
     zxpol_getClassificationAttrib(handle.get(), &attr, &result);
     require(result, "cannot read " + where);
     Classification classification{name, attr.displayName, attr.comment, {}};
     // The raw actions key is passed along with the library handle, so readAction can read each
     // action's values directly.
-    const KeyHandle actions = openRawKey(store.key(), "Classification\\" + name + "\\actions");
+    const KeyHandle actions = openRawKey(_key.get(), name + "\\actions");
     for (const std::string& action : allNamesOf(zxpol_enumAction, handle.get(), actions, "the actions of " + where))
         classification.actions.push_back(readAction(actions, action, where));
     return classification;
@@ -68,14 +80,13 @@
 }
 
 std::vector<std::string> readClassificationNames(const Store& store) {
-    return namesIn(openHive(store));
+    return StoredHive(store).names();
 }
 
 std::vector<Classification> readStoredClassifications(const Store& store) {
     std::vector<Classification> classifications;
-    const ClassificationHiveHandle hive = openHive(store);
-    for (const std::string& name : namesIn(hive))
-        classifications.push_back(readClassification(store, hive, name));
+    const StoredHive hive(store);
+    for (const std::string& name : hive.names()) classifications.push_back(hive.read(name));
     return classifications;
 }
 
